The projection tests do not prove that converting grid positions back to longitude and latitude works. The variables compared afterwards still hold the values that went in, so a conversion that writes nothing would pass. Make the Lambert round trip and the azimuthal way back fail in that case, and check the azimuthal longitude too. Also cover an azimuthal map with 2 km cells whose reference point lies away from the centre: its position, distances, directions and round trips. Where the azimuthal projection refuses a point or a map, confirm that both grid outputs stay unchanged.

The Lambert loop copies plon and plat into qlon and qlat, projects them to px and py, and then converts back into the same qlon and qlat. Converting to the grid reads those two variables and has no reason to change them. So when the two EXPECT_NEAR checks run, the expected answers were already in place before the way back started. The return values of both calls are dropped as well, so a refusal would go unnoticed too.

Take plon 120.0f and plat 32.0f. If fnCgiLamcproj did nothing for CGI_EN_PROJ_TO_LONLAT, qlon would still be 120.0f and qlat 32.0f, both differences would be zero, and the present checks would pass. With qlon and qlat set to 0.0f between the two calls, the same broken function leaves 0.0f in both. The differences are then 120 and 32, far outside the 1e-3 tolerance. A working conversion has to produce both values from px and py alone, which is what a round trip is meant to show.

The azimuthal test has the same weakness where it converts back after checking x near 266 and y near 256. It passes lon and lat from the previous call and then checks only lat against 37.0f, which is probably the very latitude that went in. Longitude is not compared at all, although for a point displaced to the east it is the more telling coordinate. I keep the incoming longitude in eastLon, clear both variables, and compare both afterwards. The tolerance for lat stays at 1e-4, and lon gets 1e-3, the same as in the Lambert loop.

I could use a second pair of variables for the results instead of clearing the first. Clearing is smaller, and it keeps the in-place use of one coordinate pair that these tests already have. Zero is a safe value to clear to, because it is far from the longitudes and latitudes tested here. For the Lambert calls I use ASSERT_EQ on the result, since comparing coordinates after a refused call would only add noise.

The other gap is the reference point of the azimuthal map. The header keeps the projection centre and the reference point as separate fields, and m_dXo and m_dYo hold the offset between the projected reference point and its grid position. The bad map does have a reference point away from the centre, but it is antipodal and therefore refused, so it says nothing about where an ordinary reference point lands. I want a map with the centre at 127, 37, the reference point at 126, 38, cells of 2 km, and grid point 100, 200. The reference point must land on 100, 200, and the centre, which lies to its south-east, must have a larger x and a smaller y.

That map also allows a check that does not depend on the projection inverting itself. In an azimuthal equidistant projection, the distance from the centre is true to scale, so the grid distance times the cell size must equal the great-circle distance. I compute that distance with the haversine formula in a small helper, using the same kRe. For the point 125, 39 it is about 283 km, so the point must lie about 141.6 cells from the centre. An implementation that ignored the cell size would put it about 283 cells away and fail, even if its round trip were perfect.

I choose one point in each quadrant around the centre and compare the sign of both offsets with the direction in degrees. This catches a mirrored axis, which neither the distance nor a round trip would reveal. The points avoid the centre and its meridian and parallel, so they exercise the general case. The meridian of the centre is the subject of other checks, so I do not repeat it here. The tolerance of 0.01 cells leaves ample room for float coordinates at these distances.

The refusal checks are also incomplete. For the antipodal point, x and y are both set to -1.0f, but only x is checked afterwards. For the bad map, only the return value and m_nFirst are checked. The header promises unchanged outputs whenever -1 is returned, so I check y in the first case and both x and y in the second. Both variables still hold -1.0f there if the first refusal kept its promise, so they need no new setup.

These expectations rest on the documented contract, so the projections themselves need no change. The header states that code 0 goes to the grid and any other code converts back, and that x grows eastward and y northward. I also check m_fSlon and m_fOlon of the new map. A swap of the centre and the reference point would distort distances by at most about a hundredth of a cell at this range, so a direct check names that mistake much more clearly.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kRe = 6371.00877f;
+
+// Great-circle distance in km between two points in degrees (haversine formula).
+double GreatCircleKm(double lonA, double latA, double lonB, double latB) {
+    const double degrad = 3.141592 / 180.0;
+    const double sinLat = std::sin((latB - latA) * degrad / 2.0);
+    const double sinLon = std::sin((lonB - lonA) * degrad / 2.0);
+    const double cosines = std::cos(latA * degrad) * std::cos(latB * degrad);
+    return 2.0 * kRe * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
+}
 
 TEST(DisplayProjections, LambertReferencePointRoundTripsAndStateIsCached) {
     // Display order: radius, parallels, reference point, grid size, grid point.
@@ -23,8 +32,10 @@
     for (float plon : {120.0f, 126.5f, 131.0f}) {
         for (float plat : {32.0f, 38.0f, 43.0f}) {
             float px = 0.0f, py = 0.0f, qlon = plon, qlat = plat;
-            fnCgiLamcproj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_GRID, &map, &var);
-            fnCgiLamcproj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_LONLAT, &map, &var);
+            ASSERT_EQ(fnCgiLamcproj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_GRID, &map, &var), 0);
+            // Cleared, so that only the way back can restore the point.
+            qlon = qlat = 0.0f;
+            ASSERT_EQ(fnCgiLamcproj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_LONLAT, &map, &var), 0);
             EXPECT_NEAR(qlon, plon, 1e-3);
             EXPECT_NEAR(qlat, plat, 1e-3);
         }
@@ -61,7 +72,11 @@
     ASSERT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, map, &var), 0);
     EXPECT_NEAR(x, 266.0f, 0.01);
     EXPECT_NEAR(y, 256.0f, 0.01);
+    // Cleared, so that only the way back can restore the point.
+    const float eastLon = lon;
+    lon = lat = 0.0f;
     ASSERT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_LONLAT, map, &var), 0);
+    EXPECT_NEAR(lon, eastLon, 1e-3);
     EXPECT_NEAR(lat, 37.0f, 1e-4);
 
     // The antipode of the centre has no position: -1 and the outputs stay.
@@ -70,6 +85,7 @@
     x = y = -1.0f;
     EXPECT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, map, &var), -1);
     EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
 
     // A reference point antipodal to the centre cannot set the state up.
     const st_AzedParameter bad =
@@ -77,6 +93,43 @@
     st_AzedVar badVar{};
     EXPECT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, bad, &badVar), -1);
     EXPECT_EQ(badVar.m_nFirst, 0);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+}
+
+TEST(DisplayProjections, AzimuthalReferencePointApartFromCentre) {
+    // The reference point lies north-west of the centre; a cell is 2 km wide.
+    const st_AzedParameter map =
+        fnCgiGetMapInfoAzed(kRe, 127.0f, 37.0f, 126.0f, 38.0f, 2.0f, 100, 200);
+    EXPECT_EQ(map.m_fSlon, 127.0f);
+    EXPECT_EQ(map.m_fOlon, 126.0f);
+    st_AzedVar var{};
+    float lon = 126.0f, lat = 38.0f, x = 0.0f, y = 0.0f;
+    ASSERT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, map, &var), 0);
+    EXPECT_NEAR(x, 100.0f, 1e-3);
+    EXPECT_NEAR(y, 200.0f, 1e-3);
+
+    lon = 127.0f;
+    lat = 37.0f;
+    ASSERT_EQ(fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, map, &var), 0);
+    EXPECT_GT(x, 100.0f);
+    EXPECT_LT(y, 200.0f);
+
+    // One point per quadrant: x and y now hold the centre, distances from it are true.
+    for (float plon : {125.0f, 128.5f}) {
+        for (float plat : {35.5f, 39.0f}) {
+            float px = 0.0f, py = 0.0f, qlon = plon, qlat = plat;
+            ASSERT_EQ(fnCgiAzedProj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_GRID, map, &var), 0);
+            EXPECT_EQ(px > x, plon > 127.0f);
+            EXPECT_EQ(py > y, plat > 37.0f);
+            EXPECT_NEAR(std::hypot(px - x, py - y),
+                        GreatCircleKm(127.0, 37.0, plon, plat) / 2.0, 0.01);
+            qlon = qlat = 0.0f;
+            ASSERT_EQ(fnCgiAzedProj(&qlon, &qlat, &px, &py, CGI_EN_PROJ_TO_LONLAT, map, &var), 0);
+            EXPECT_NEAR(qlon, plon, 1e-3);
+            EXPECT_NEAR(qlat, plat, 1e-3);
+        }
+    }
 }
 
 }  // namespace
